The installed-copy test races the start of the program it checks. After switching to the main window it calls the page's bridge straight away, looks up the process and its X window a single time, and clicks the account gear without knowing that it is drawn. On a slow machine a healthy package can therefore fail, and a bridge call that throws leaves the script without any answer. The test should wait until each of these is ready, and should report a throwing bridge call as that call's result. What it expects of the package must stay the same.

The test starts the packaged program, waits for the "App setup complete" log line and switches to the window labelled "main". The next thing it does is run an asynchronous script that reads window.quillon. The log line and the label say something about the program and its window, but neither says that the page inside has finished loading. So the script can run while window.quillon is still undefined, and nothing between those steps prevents it.

The way this goes wrong is unpleasant. With q undefined, evaluating q.autostart inside the async arrow function throws a TypeError before settle is entered, because settle receives an already created promise as its argument. The async function then rejects, nobody handles the rejection, and done is never called. The driver presumably gives up after its script timeout, and the message it returns says nothing about the missing bridge.

The first remedy is to wait where the race begins. The other page tests start through a helper that calls wait_for_bridge and then waits for three .nav-item elements before touching the page. I use the same two conditions right after switch_to_label. I do not call that helper itself, because this test prints started.message() when the start fails, whereas the helper only prints a fixed text. That message is worth keeping for a binary installed by a package.

Waiting for the bridge does not cover a member that is missing or a call that throws synchronously, so settle needs attention as well. I make it take a function and perform the call inside a try block. Suppose window.quillon exists but q.updater is undefined. At present enable completes, then q.updater.check() throws and the script never answers. With the call made inside settle, out.check becomes an object with ok false and a v that starts with "TypeError", the script goes on to the install call, and done is reached.

An Error object does not carry its message through JSON usefully, so I turn it into a string in the catch branch and pass every other rejection value through untouched. The updater comparisons expect v to be the plain package-manager sentence, and a rejection with that string still arrives unchanged. An Error wrapping the same sentence would gain a prefix from String(e) and still not match, so the comparison does not become more lenient. The rule that undefined becomes null stays, as does the order of enable, check and install.

The second race concerns the display. The test asks once for app_pid and asserts on the answer, then runs xdotool once and asserts that the output is not empty. If the window's title is set a moment after that search, the output is empty and the test stops with "no main window" although the window is about to match. I poll both lookups with eventually, which by default tries every 100 milliseconds for up to 15 seconds. If the first search prints nothing and the second prints "100\n200\n", the test now carries on with window 100, which is also the id it would take from that output today.

There is a shared main_window helper that polls for the process, and I considered it. It searches with --onlyvisible and without --all, and xdotool by default accepts a window that meets any one of the given conditions. This test relies on --all so that both the process id and the anchored name must match, and the WM_CLASS check only means something for that window. I therefore keep the search command as it is and only repeat it. The last problem is kept in a string, so a search that never succeeds still reports either "no main window" or the message of the failed command.

The third race is the click on .account-gear. If the element is not there yet, querySelector returns null and .click() throws in the page, so the ASSERT_TRUE around run fails. The navigation items do not prove that the gear is present, since the account area may well be drawn separately. I wait until the gear exists before clicking it, in the same style as the existing wait for the update button a few lines further down.

I leave the read of the autostart entry alone. It happens after enable has been answered, and an answer given before the file exists would arguably be a defect that this test ought to catch. Polling there would hide it, while the waits I add only concern things whose readiness the test never established.

The expectations themselves are the ones the test already has: the successful enable, the Exec line, the two managed rejections, the WM_CLASS match and the failure toast. The waits are assertions too, so a page that never loads or a gear that never appears stops the test at that step. The polled process id needs std::optional, and the window ids are held in a std::string, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace quillon::testing {
 namespace {
@@ -43,6 +45,10 @@
     // The "main" window label is only switched to once setup has logged completion.
     ASSERT_TRUE(app.wait_for_log("App setup complete"));
     ASSERT_TRUE(app.switch_to_label("main"));
+    // The window can be switched to before its page has loaded: the script below needs
+    // window.quillon, and the Settings steps at the end need the drawn page.
+    ASSERT_TRUE(app.wait_for_bridge()) << app.log_text();
+    ASSERT_EQ(wait_for_value(app, "document.querySelectorAll('.nav-item').length", 3), 3);
 
     // execute_async hands its completion callback as the last argument. Each result goes through
     // settle, so a rejection becomes data instead of a script failure, and undefined becomes null
@@ -50,13 +56,21 @@
     auto answers = app.execute_async(R"js(
         const done = arguments[arguments.length - 1];
         const q = window.quillon;
-        const settle = (p) => p.then((v) => ({ok: true, v: v === undefined ? null : v}),
-                                     (e) => ({ok: false, v: e}));
+        // Makes the call itself, so that a throw before there is any promise becomes data too;
+        // an Error is sent as its text, since JSON would drop the message.
+        const settle = async (call) => {
+          try {
+            const v = await call();
+            return {ok: true, v: v === undefined ? null : v};
+          } catch (e) {
+            return {ok: false, v: e instanceof Error ? String(e) : e};
+          }
+        };
         (async () => {
           const out = {};
-          out.enable = await settle(q.autostart.enable());
-          out.check = await settle(q.updater.check());
-          out.install = await settle(q.updater.downloadAndInstall());
+          out.enable = await settle(() => q.autostart.enable());
+          out.check = await settle(() => q.updater.check());
+          out.install = await settle(() => q.updater.downloadAndInstall());
           done(out);
         })();
     )js");
@@ -89,22 +103,35 @@
     // rest of the text.
     const std::string wm_class =
         desktop.substr(value_start, desktop.find('\n', value_start) - value_start);
-    auto pid = app.app_pid();
-    ASSERT_TRUE(pid);
+    // The process and its titled window may turn up late on a slow machine, so both are polled.
+    std::optional<pid_t> pid;
+    ASSERT_TRUE(eventually([&] { return (pid = app.app_pid()).has_value(); }))
+        << "the program's process was not found";
     // The name pattern is anchored, so only a window titled exactly Quillon of this process
     // matches; ids come one per line.
-    auto window = app.run_on_display("xdotool search --all --pid " + std::to_string(*pid) +
-                                     " --name '^Quillon$'");
-    ASSERT_TRUE(window && !window->empty()) << (window ? "no main window" : window.message());
+    std::string windows;
+    std::string problem;
+    const bool found = eventually([&] {
+        auto window = app.run_on_display("xdotool search --all --pid " + std::to_string(*pid) +
+                                         " --name '^Quillon$'");
+        problem = window ? std::string("no main window") : std::string(window.message());
+        if (window)
+            windows = *window;
+        return !windows.empty();
+    });
+    ASSERT_TRUE(found) << problem;
     auto classes =
-        app.run_on_display("xprop -id " + window->substr(0, window->find('\n')) + " WM_CLASS");
+        app.run_on_display("xprop -id " + windows.substr(0, windows.find('\n')) + " WM_CLASS");
     ASSERT_TRUE(classes) << classes.message();
     // xprop prints WM_CLASS as "instance", "class", so matching after the comma checks the class
     // part.
     EXPECT_NE(classes->find(", \"" + wm_class + "\""), std::string::npos) << *classes;
 
     // The Settings dialog's update shows it under its failure toast.
-    ASSERT_TRUE(run(app, "document.querySelector('.account-gear').click(); return 1;"));
+    // The gear may be drawn later than the navigation, so it is waited for before the click.
+    const std::string gear = "document.querySelector('.account-gear')";
+    ASSERT_EQ(wait_for_value(app, gear + " !== null", true), true);
+    ASSERT_TRUE(run(app, gear + ".click(); return 1;"));
     const std::string button = "document.querySelector('.settings-panel .update-button')";
     // Waits until the button exists and is enabled before clicking it.
     ASSERT_EQ(wait_for_value(app, button + " !== null && !" + button + ".disabled", true), true);
